In the message dialog a frame can only be looked at. The list lets the user select one row, and Ctrl+C takes over a single cell, so a sequence of frames cannot be passed on or compared elsewhere. It should be possible to select several rows and copy them as tab-separated lines with the column captions, to copy just their data bytes, and to save the whole table to a text file, with a message if writing fails. A context menu on the list should offer this. While more than one row is selected, newly arriving frames must not scroll the list away.

The dialog puts a QTreeView on top of CMessageListModel and configures it for reading: whole rows are selected, and editing is off. The selection mode is not set, so Qt's default applies, which for a QTreeView is single selection. Clicking a second row therefore drops the first, whichever modifier key is held. Nothing in the constructor attaches an action or a context menu to the list either.

Copying does work to a small degree today, but only because QAbstractItemView handles the copy key itself. It puts the display text of the current index on the clipboard, and that is one cell. If the user clicks the Nr cell of the row numbered 5 and presses Ctrl+C, the clipboard holds "5", although the whole row is highlighted. For a list of frames, that is of little use.

What a user wants from such a list is a run of frames in a form that a spreadsheet, a text comparison or a mail accepts. Tab-separated lines with the captions on top serve all three, so I use the same form for the clipboard and for the file. I take the captions from CMessageListModel::caption and the cells from the model's display role, so the text shows the same values as the table and needs no formatting code of its own.

I make the selection extended, which gives Shift and Ctrl clicks, dragging and Ctrl+A without further code. SelectRows stays as it is, and this lets me ask the selection model for selectedRows and get one index per row. A plain click still selects exactly one row, so anyone who only reads the list notices no difference there.

The order of selectedRows needs attention, because it follows the selection ranges and not necessarily the table. Suppose the user clicks the row with Nr 5 and then adds the row with Nr 3 by Ctrl+click. Under the present lines only row 3 is selected at the end, and Ctrl+C yields one cell of it. Under the new lines both rows are selected, selectedRowsOf sorts the row numbers, and the clipboard receives the caption line, then the line for 3, then the line for 5. Frames in arrival order are what a reader of a trace expects.

A cell must not break the column structure of the text. The command name is free text, and the data text ends in a space. I pass each cell through QString::simplified, so data shown as "01 02 03 04 " becomes "01 02 03 04", and a tab or line break inside a name becomes one space. The bytes themselves are separated by single spaces, so they come through unchanged. Quoting the cells would also protect the columns, but it would put quotation marks into text that people paste into a mail.

Copying only the data bytes is a separate action because it serves a different purpose: the bytes go into another tool or next to a specification, and the other nine columns would have to be cut away by hand. It writes one line per selected row and no caption. Both copy actions do nothing when no row is selected, so an accidental Ctrl+C does not wipe what is already on the clipboard.

I attach the actions to the list and set its context menu policy to ActionsContextMenu, so the same QAction objects supply both the menu and the shortcuts. The shortcut context is WidgetShortcut, which means that they act only while the list has the focus and leave the combo box alone. An enabled shortcut is handled before the view receives the key press, so the built-in single-cell copy no longer runs. I deliberately leave the copy action enabled when nothing is selected, because a disabled one would let the key fall through to that built-in handling again.

Everything can stay in file-local functions and lambdas in the constructor. New slots or an export method on the model would be the other obvious way, but they would widen the class declarations for something that uses only what the model already offers publicly. The helpers take the model or the view as a parameter and keep no state, so there is also nothing to bring up to date when rows come and go.

Saving covers the whole table rather than the selection, since the clipboard already handles a part of it. The file dialog runs its own event loop, and the drain timer keeps firing meanwhile, so rows can be added and old ones can drop out before the user has chosen a name. The text is therefore built before the file dialog opens, and the file holds the table as it was when the user asked for it. An empty table opens no dialog, because a file with nothing but captions helps nobody.

For the writing I choose QSaveFile over QFile. It replaces an existing file only on commit, so a full disk does not leave half a trace in place of an earlier one. Its commit also returns false when an earlier write has failed, so one check covers both steps. If opening or committing fails, a message box names the path and the error string. Cancelling the file dialog gives an empty path and ends quietly.

Selecting several rows also brings a problem in drain. Today the list follows new rows whenever the scroll bar is at its end. With the bar at 200 of 200, the present comparison gives true and scrollToBottom runs after each batch of messages, even while the user is picking rows. With the new condition and two rows selected, follow is false and the list stays where it is. With one row selected or none, the same position still gives true, and at 150 of 200 the result is false in both versions.

I set the limit at more than one row on purpose. A single selected row is possible today and does not stop the list from following, and I see no reason to change that. The cost is that following does not resume by itself once the selection is cleared: the bar is then probably no longer at its end, and the user has to scroll down, just as after scrolling up by hand. If the model drops selected rows from the front of a full table, the selection model forgets them too, so a later copy contains the selected rows that still exist.

A test should append a few records, select two rows in reverse order, trigger the copy action found through list()->actions(), and compare the clipboard with the caption line and the two rows in ascending order. It should check that data-only copying gives one line of bytes per row, and that copying with an empty selection leaves the clipboard untouched. For drain, a small visible list scrolled to its end should follow with one row selected and stay put with two. The file dialog is awkward to drive from a test, so saving still has to be checked by hand.

@@ -4,18 +4,28 @@
  * them, with one time stamp, to CMessageListModel::append. append turns each record into a row of
  * hex texts through rowOf and drops the oldest rows beyond kMaxRows. The combo box lists the
  * manager's connections; the chosen index is stored in the profile and restored whenever the list
- * is rebuilt.
+ * is rebuilt. The list's context menu copies the selected rows, or only their data bytes, to the
+ * clipboard and saves the whole table to a text file.
  */
 #include "app/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTime>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "common/profile.h"
 #include "devices/connection_manager.h"
@@ -33,6 +43,83 @@
 // "AB".
 QString hex2(unsigned value) {
     return QStringLiteral("%1").arg(value & 0xFFu, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of one cell for the clipboard or a file. simplified() drops the trailing space of the
+// data column and turns a tab or line break inside a name into a space, so that no cell breaks the
+// columns.
+QString cellText(const CMessageListModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString().simplified();
+}
+
+// The captions and the given rows, columns separated by tabs, one line each.
+QString tableText(const CMessageListModel& model, const std::vector<int>& rows) {
+    QString text;
+    for (int c = 0; c < CMessageListModel::kColumns; ++c) {
+        if (c > 0) text += QLatin1Char('\t');
+        text += CMessageListModel::caption(c);
+    }
+    text += QLatin1Char('\n');
+    for (const int row : rows) {
+        for (int c = 0; c < CMessageListModel::kColumns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += cellText(model, row, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Only the data bytes of the given rows, one line each, without a caption.
+QString dataText(const CMessageListModel& model, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows)
+        text += cellText(model, row, CMessageListModel::ColData) + QLatin1Char('\n');
+    return text;
+}
+
+// The selected rows from top to bottom; the selection itself keeps them in the order of the clicks.
+std::vector<int> selectedRowsOf(const QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> allRowsOf(const CMessageListModel& model) {
+    std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Writes the text to a file the user chooses. An existing file is replaced only once everything is
+// written; commit() also fails when the write before it did.
+void saveText(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Botschaften speichern"),
+        parent->windowTitle() + QStringLiteral(".txt"),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("Die Datei %1 konnte nicht geschrieben werden:\n%2")
+                             .arg(path, file.errorString()));
+}
+
+// Adds an entry to the list's context menu. Its shortcut works only while the list has the focus.
+QAction* addListAction(QTreeView* list, const QString& text,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -137,6 +224,7 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Stretch is off, so every column, the last included, keeps the width from
@@ -149,6 +237,30 @@
     layout->addWidget(m_connections);
     layout->addWidget(m_list, 1);
     resize(900, 400);
+
+    // The list's actions are its context menu. The copy actions stay enabled without a selection
+    // and then do nothing: a disabled one would leave Ctrl+C to the view, which copies one cell.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(m_list, QStringLiteral("Kopieren"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] {
+                const std::vector<int> rows = selectedRowsOf(*m_list);
+                if (!rows.empty())
+                    QGuiApplication::clipboard()->setText(tableText(*m_model, rows));
+            });
+    connect(addListAction(m_list, QStringLiteral("Nur Daten kopieren")), &QAction::triggered, this,
+            [this] {
+                const std::vector<int> rows = selectedRowsOf(*m_list);
+                if (!rows.empty())
+                    QGuiApplication::clipboard()->setText(dataText(*m_model, rows));
+            });
+    connect(addListAction(m_list, QStringLiteral("Alles auswählen"), QKeySequence::SelectAll),
+            &QAction::triggered, m_list, &QTreeView::selectAll);
+    // The text is made before the file dialog opens, since draining goes on behind it.
+    connect(addListAction(m_list, QStringLiteral("Tabelle speichern..."), QKeySequence::Save),
+            &QAction::triggered, this, [this] {
+                if (m_model->rowCount() > 0)
+                    saveText(this, tableText(*m_model, allRowsOf(*m_model)));
+            });
 
     // Filled before the signal is connected, so restoring the stored index here does not write it
     // back.
@@ -207,8 +319,9 @@
     if (messages.empty()) return;
     const QScrollBar* bar = m_list->verticalScrollBar();
     // Whether the view sits at the bottom is read before appending, because the new rows raise the
-    // maximum; only then does the list follow them.
-    const bool follow = bar->value() >= bar->maximum();
+    // maximum; only then does the list follow them. While several rows are selected it stays where
+    // it is, so that they do not run away from the user who is picking them.
+    const bool follow = bar->value() >= bar->maximum() && selectedRowsOf(*m_list).size() <= 1;
     m_model->append(messages, QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
     if (follow) m_list->scrollToBottom();
 }
